The tip-of-the-day form is created at start and kept for the whole run, so the reader can change the interface language while it holds the tips of the previous one. Its tests apply only one language to each form, so a form that kept old tips or captions would still pass. Please cover a change of language on an existing form: the new captions appear, the next button offers tips of the new language only, reopening shows a new tip, and the start-up checkbox keeps its state and still saves. The present checks must stay as strict.

TDicaDoDia is created at start and kept for the whole run, and aplicarLinguagem promises that the tips held before are dropped. That promise only means something when aplicarLinguagem runs on a form that has already read another file. In the present tests, mostrar calls aplicarLinguagem(TLinguagemInterface()) on a fresh form, and escreverDicas always writes to the Teste folder. The second application of a language is therefore the situation I want to pin down.

The weakness is concrete. Suppose aplicarLinguagem appended the new tips to the list instead of replacing it. The twoTipsAlternate case writes "primeira" and "segunda", applies the file once and clicks ten times. The list would still hold exactly those two texts, so each click would pass. The captions case has the same blind spot, because it reads the captions after a single application.

The first obstacle is the file writer. escreverDicas builds the five caption lines and the path of the Teste folder inside one function, so a second language would need a copy of it. I move the folder, the caption bytes and the tips into parameters of escreverArquivo and leave escreverDicas as a thin call for Teste. Its caption literal stays byte for byte the same, including \xEA and \xF3, so the existing cases still start from a file with the same content.

The tips parameter becomes a Funclib::ListaDeLinhas, which is a vector of std::string. Calls such as escreverDicas({"a", "b"}) still compile, because list initialisation prefers the initializer-list constructor and each literal converts to a string. The explicit include of initializer_list then has no direct use here and goes away. QStringList gets its own include, since the new helpers and the data table use it.

For the change itself I could overwrite the Teste file and apply it again. I prefer a second folder, Outra, together with TLinguagemInterface::definirLinguagem, because a change of language moves to another folder and rewrites the pointer file. mudarLinguagem checks the result of definirLinguagem, since false means that the pointer file could not be written. It then passes that same TLinguagemInterface object to aplicarLinguagem. Because the pointer file now names Outra, a later call to mostrar reads the new language as well.

The captions of Outra all differ from those of Teste: "Información", "Un consejo", "Al iniciar", "Siguiente" and "Cerrar". If one shared a text with the first language, a control that was never updated could pass unnoticed. The title also carries an accented byte, \xF3, so the second application goes through the same text conversion as the first. I put the five caption comparisons into conferirLegendas, and the existing case passes it the same five expected texts as before.

The click loop of twoTipsAlternate is what the new tips need too, so it moves into conferirProximas. It still clicks ten times, and each text must belong to the expected list and differ from the previous one. The only new condition is for a list with a single tip, where the form has nothing else to show and repeating the tip is right. With two tips the comparison with the previous text is still required on every click, so the old case loses nothing.

The random source also needs sharing. Today it is a lambda over a local counter, and it returns the counter times 2654435761 modulo 2^32. I keep that formula in sorteio and hold the counter in the fixture, with init setting it to zero. The form still receives 0, then 2654435761, at the start of each test function. Capturing the fixture also means that the count would not restart if the std::function were copied. A constant source would be a poor choice, since a form that draws again until the tip differs could then loop without end.

The tips case is a data table because the sizes of the two files matter. Going from three tips to one or two would expose a stale index or leftover entries, while going from one to three would expose an old count. The conversion for these rows is toLatin1, which gives the same bytes as Windows-1252 for the letters used here, including the ú in "nova única".

The row from three tips to one shows the difference well. The old file holds "velha a", "velha b" and "velha c", and the new one holds "nova". If the old tips stayed, the list would have four entries, and since each click shows another tip than the one in memo_dica, two clicks in a row could not both show "nova". The present cases never build that situation. With conferirProximas all ten clicks must show "nova", so such a form fails by the second click at the latest.

I deliberately do not assert what memo_dica shows between the change of language and the next click. The contract says that the old tips are dropped, but it does not say whether the visible text is replaced at once, and a test should not settle that by accident. I also do not require ten clicks to visit every tip of the three, because that depends on how the drawn number is reduced to an index.

The hidden form deserves its own case, because a reader may well close the window, change the language and open it again. The case shows the form with "velha", hides it, applies Outra with "nova" and shows it again, and memo_dica must then hold "nova". It also requires Image1 visible and Image2 hidden on this second showing. The pictures should alternate with each showing, and applying a language is not a showing.

The start-up checkbox is the one piece of state that a language change must leave alone, apart from its text. The case ticks it with marcarMostrarNaInicializacao, changes the language and expects it to be still ticked, with no flag file written. I create the cfg folder first, so that the missing file means nothing was saved and not that saving was impossible. A click on the shown form then unticks the box, and the flag file must hold "0\r\n", which shows that the switch still works after the change.

Everything stays in this test class, and the form needs no change if it keeps its stated contract. A failed check inside a helper returns only from the helper, as it already does in mostrar, but Qt Test still marks the test function as failed. The opening comment should also mention the second language, so that the next maintainer knows why the fixture writes two folders.

@@ -2,7 +2,10 @@
  * Checks the tip-of-the-day form against a language file that each test writes into the
  * environment's temporary program folder. Lines one to five of the file are captions, and every
  * later line is a tip. The form reads the file when aplicarLinguagem runs, which mostrar does
- * before showing and waiting for exposure. Other tests follow the two pictures swapping on each
+ * before showing and waiting for exposure. The form is kept for the whole run, so some tests
+ * apply a second language, from a folder of its own, to a form that already holds the tips of the
+ * first: its captions and tips must take over, and the start-up checkbox must stay as it was.
+ * Other tests follow the two pictures swapping on each
  * showing, the tip kept across minimising, and the start-up checkbox. Ticking that box writes a
  * flag file under cfg, and a write failure is reported to the environment's message box with the
  * form as owner.
@@ -19,8 +22,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,17 +32,33 @@
     Q_OBJECT
 
     std::optional<AmbienteDeFormulario> ambiente;
-
-    // The test language's tip file: its five captions, then the tips.
-    void escreverDicas(std::initializer_list<const char*> dicas) const {
-        // The order is window title, the "did you know" label, the checkbox, the next button and
-        // the close button, which is the order the captions test checks. The bytes are written as
-        // they stand in the literal, without conversion.
-        std::string linhas = "Dica\r\nVoc\xEA sabia\r\nMostrar\r\nPr\xF3xima\r\nFechar\r\n";
-        for (const char* dica : dicas)
-            linhas += std::string(dica) + "\r\n";
-        // Written under the Teste language folder.
-        ambiente->pasta.escrever("dados/linguagens/Teste/linguagem_dica_do_dia.bbl", linhas);
+    // How many numbers the source of sorteio() has given in this test.
+    std::uint32_t sorteados = 0;
+
+    // The tip file of a language folder: the lines of its five captions, then the tips. The
+    // captions are the window title, the "did you know" label, the checkbox, the next button and
+    // the close button, which is the order conferirLegendas checks. The bytes are written as they
+    // stand, without conversion.
+    void escreverArquivo(const std::string& linguagem, std::string linhas,
+                         const Funclib::ListaDeLinhas& dicas) const {
+        for (const std::string& dica : dicas)
+            linhas += dica + "\r\n";
+        ambiente->pasta.escrever("dados/linguagens/" + linguagem + "/linguagem_dica_do_dia.bbl",
+                                 linhas);
+    }
+
+    // The test language's tip file, under the Teste language folder.
+    void escreverDicas(const Funclib::ListaDeLinhas& dicas) const {
+        escreverArquivo("Teste", "Dica\r\nVoc\xEA sabia\r\nMostrar\r\nPr\xF3xima\r\nFechar\r\n",
+                        dicas);
+    }
+
+    // Texts as the bytes of a language file; the tests use only letters that Latin-1 has.
+    static Funclib::ListaDeLinhas emBytes(const QStringList& textos) {
+        Funclib::ListaDeLinhas linhas;
+        for (const QString& texto : textos)
+            linhas.push_back(texto.toLatin1().toStdString());
+        return linhas;
     }
 
     static void mostrar(TDicaDoDia& dica) {
@@ -49,6 +69,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dica));
     }
 
+    // Makes a second language, with captions all different from the first's and these tips, the
+    // current one, and applies it to a form that may already hold the first.
+    void mudarLinguagem(TDicaDoDia& dica, const QStringList& dicas) const {
+        escreverArquivo("Outra",
+                        "Informaci\xF3n\r\nUn consejo\r\nAl iniciar\r\nSiguiente\r\nCerrar\r\n",
+                        emBytes(dicas));
+        TLinguagemInterface lingua;
+        QVERIFY(lingua.definirLinguagem("Outra"));
+        dica.aplicarLinguagem(lingua);
+    }
+
     static QString mostrada(const TDicaDoDia& dica) {
         return controle<QPlainTextEdit>(dica, "memo_dica").toPlainText();
     }
@@ -57,8 +88,40 @@
         return controle(dica, nome).isVisible();
     }
 
+    // The five captions on the form, in the order of the file's lines.
+    static void conferirLegendas(const TDicaDoDia& dica, const QStringList& legendas) {
+        QCOMPARE(dica.windowTitle(), legendas.at(0));
+        QCOMPARE(controle<QLabel>(dica, "lb_voce_sabia").text(), legendas.at(1));
+        QCOMPARE(controle<QCheckBox>(dica, "check_mostrar_na_inicilizacao").text(),
+                 legendas.at(2));
+        QCOMPARE(controle<QPushButton>(dica, "bt_proxima_dica").text(), legendas.at(3));
+        QCOMPARE(controle<QPushButton>(dica, "bt_fechar").text(), legendas.at(4));
+    }
+
+    // Ten clicks on the next button: each shows one of these tips and, unless there is only one,
+    // another than the tip before.
+    static void conferirProximas(const TDicaDoDia& dica, const QStringList& dicas) {
+        QString anterior = mostrada(dica);
+        for (int i = 0; i < 10; ++i) {
+            clicar(dica, "bt_proxima_dica");
+            const QString atual = mostrada(dica);
+            QVERIFY2(dicas.contains(atual), qPrintable(atual));
+            QVERIFY(dicas.size() == 1 || atual != anterior);
+            anterior = atual;
+        }
+    }
+
+    // A source that returns its counter times a fixed constant, modulo 2^32: 0, then 2654435761,
+    // and so on. The sequence is the same on every run.
+    Sorteio sorteio() {
+        return [this] { return sorteados++ * 2654435761u; };
+    }
+
 private Q_SLOTS:
-    void init() { ambiente.emplace(); }
+    void init() {
+        ambiente.emplace();
+        sorteados = 0;
+    }
 
     void cleanup() {
         QVERIFY(ambiente->terminar());
@@ -90,31 +153,18 @@
         escreverDicas({"a \xFAnica"});
         TDicaDoDia dica;
         mostrar(dica);
-        QCOMPARE(dica.windowTitle(), QStringLiteral("Dica"));
-        QCOMPARE(controle<QLabel>(dica, "lb_voce_sabia").text(), QStringLiteral("Você sabia"));
-        QCOMPARE(controle<QCheckBox>(dica, "check_mostrar_na_inicilizacao").text(),
-                 QStringLiteral("Mostrar"));
-        QCOMPARE(controle<QPushButton>(dica, "bt_proxima_dica").text(), QStringLiteral("Próxima"));
-        QCOMPARE(controle<QPushButton>(dica, "bt_fechar").text(), QStringLiteral("Fechar"));
+        conferirLegendas(dica, {QStringLiteral("Dica"), QStringLiteral("Você sabia"),
+                                QStringLiteral("Mostrar"), QStringLiteral("Próxima"),
+                                QStringLiteral("Fechar")});
         QCOMPARE(mostrada(dica), QStringLiteral("a única"));
     }
 
     void twoTipsAlternate() {
         escreverDicas({"primeira", "segunda"});
-        std::uint32_t valor = 0;
-        // The injected source returns the counter times a fixed constant, modulo 2^32: 0, then
-        // 2654435761, and so on. The sequence is the same on every run, yet the test still
-        // requires each click to switch between the two tips.
-        TDicaDoDia dica([&valor] { return valor++ * 2654435761u; });
-        mostrar(dica);
-        QString anterior = mostrada(dica);
-        for (int i = 0; i < 10; ++i) {
-            clicar(dica, "bt_proxima_dica");
-            const QString atual = mostrada(dica);
-            QVERIFY(atual == QStringLiteral("primeira") || atual == QStringLiteral("segunda"));
-            QVERIFY(atual != anterior);
-            anterior = atual;
-        }
+        TDicaDoDia dica(sorteio());
+        mostrar(dica);
+        // Whatever the source gives, each click must switch between the two tips.
+        conferirProximas(dica, {QStringLiteral("primeira"), QStringLiteral("segunda")});
     }
 
     void oneTipShowsItAgain() {
@@ -125,6 +175,44 @@
         clicar(dica, "bt_proxima_dica");
         clicar(dica, "bt_proxima_dica");
         QCOMPARE(mostrada(dica), QStringLiteral("única"));
+    }
+
+    void aChangeOfLanguageGivesTheNewCaptions() {
+        escreverDicas({"velha"});
+        TDicaDoDia dica;
+        mostrar(dica);
+        mudarLinguagem(dica, {QStringLiteral("nova")});
+        conferirLegendas(dica, {QStringLiteral("Información"), QStringLiteral("Un consejo"),
+                                QStringLiteral("Al iniciar"), QStringLiteral("Siguiente"),
+                                QStringLiteral("Cerrar")});
+    }
+
+    // The tips of the language before are dropped, whether the new file has fewer or more.
+    void aChangeOfLanguageDropsTheOldTips_data() {
+        const QStringList umaVelha{QStringLiteral("velha")};
+        const QStringList tresVelhas{QStringLiteral("velha a"), QStringLiteral("velha b"),
+                                     QStringLiteral("velha c")};
+        const QStringList umaNova{QStringLiteral("nova")};
+        const QStringList duasNovas{QStringLiteral("nova a"), QStringLiteral("nova única")};
+        const QStringList tresNovas{QStringLiteral("nova a"), QStringLiteral("nova b"),
+                                    QStringLiteral("nova c")};
+        QTest::addColumn<QStringList>("velhas");
+        QTest::addColumn<QStringList>("novas");
+        QTest::newRow("one to one") << umaVelha << umaNova;
+        QTest::newRow("one to three") << umaVelha << tresNovas;
+        QTest::newRow("three to one") << tresVelhas << umaNova;
+        QTest::newRow("three to two") << tresVelhas << duasNovas;
+    }
+    void aChangeOfLanguageDropsTheOldTips() {
+        QFETCH(QStringList, velhas);
+        QFETCH(QStringList, novas);
+        escreverDicas(emBytes(velhas));
+        TDicaDoDia dica(sorteio());
+        mostrar(dica);
+        QVERIFY(velhas.contains(mostrada(dica)));
+        mudarLinguagem(dica, novas);
+        // The checks start at the first click after the change.
+        conferirProximas(dica, novas);
     }
 
     void eachShowingSwapsThePicturesAndShowsATip() {
@@ -144,6 +232,20 @@
         QVERIFY(!visivel(dica, "Image2"));
     }
 
+    void reopeningAfterAChangeOfLanguageShowsANewTip() {
+        escreverDicas({"velha"});
+        TDicaDoDia dica;
+        mostrar(dica);
+        QCOMPARE(mostrada(dica), QStringLiteral("velha"));
+        dica.hide();
+        mudarLinguagem(dica, {QStringLiteral("nova")});
+        dica.show();
+        QCOMPARE(mostrada(dica), QStringLiteral("nova"));
+        // Applying a language is not a showing: this is the second one, with the first picture.
+        QVERIFY(visivel(dica, "Image1"));
+        QVERIFY(!visivel(dica, "Image2"));
+    }
+
     void restoringFromMinimisedKeepsTheTipAndPictures() {
         escreverDicas({"a", "b"});
         TDicaDoDia dica;
@@ -182,6 +284,23 @@
         QVERIFY(!Funclib::arquivoExiste(ambiente->pasta.dados("cfg/showtips.flag")));
     }
 
+    void aChangeOfLanguageKeepsTheStartUpBox() {
+        escreverDicas({"velha"});
+        // With the cfg folder there, a missing flag file means that nothing was written.
+        std::filesystem::create_directories(ambiente->pasta.dados("cfg"));
+        const auto flag = ambiente->pasta.dados("cfg/showtips.flag");
+        TDicaDoDia dica;
+        dica.aplicarLinguagem(TLinguagemInterface());
+        dica.marcarMostrarNaInicializacao();
+        mudarLinguagem(dica, {QStringLiteral("nova")});
+        QVERIFY(controle<QCheckBox>(dica, "check_mostrar_na_inicilizacao").isChecked());
+        QVERIFY(!Funclib::arquivoExiste(flag));
+        // The box still saves: it was ticked, so the first click unticks it and writes 0.
+        mostrar(dica);
+        clicar(dica, "check_mostrar_na_inicilizacao");
+        QCOMPARE(Funclib::lerArquivo(flag), std::optional<std::string>("0\r\n"));
+    }
+
     void aStartUpBoxThatCannotBeSavedSaysSo() {
         escreverDicas({"a"});
         const auto flag = ambiente->pasta.dados("cfg/showtips.flag");
